The orientation tests leave gaps where a wrong picture could slip through. On a picture larger than 3 x 2, only three of the eight orientations run, and they are judged by a round trip plus one named pixel each, so two mistakes that cancel out would pass. The display matrix test compares the orientation read from a matrix, but never checks that this orientation shows the picture the matrix describes. Please check every pixel for all eight orientations over a range of shapes, catch writes just outside the output, and tie each non-zero matrix to its picture, including shifted and further scaled matrices.

The orientation tests cover two functions that have to agree. `matrix_orientation` turns a display matrix into an `Orientation`, and `orient_rgba` moves the pixels as that `Orientation` says. Each has its own test, and nothing joins them, so I want to close the gaps inside each test and the gap between the two.

On the pixel side, the 3 x 2 picture is compared with expected rows written by hand. Those rows are worth keeping because a reader can check them on paper. The weak part is the 70 x 45 picture. It runs `{1, false}`, then `{3, false}` on the result, and later `{3, true}` twice. Half turns, the plain copy and the other mirrored orientations never touch that picture.

Even the orientations that do run there are judged loosely. The check is that `back` equals `big`, plus one pixel of `once` each time. For the clockwise turn that pixel is `once[0]`, which must equal `big[(h - 1) * w]`, so `big[3080]`. If the turn misplaced two pixels in the interior and the turn back misplaced them in the matching way, `back` would still equal `big`, and `once[0]` would not notice. The comment there speaks of a tile, so the function probably works block by block, and block borders are where such a slip is likely.

The remedy is a second, deliberately slow description of the result that can be compared pixel by pixel. The header defines an `Orientation` as a left-to-right mirror first, followed by `turns` clockwise quarter turns. `by_definition` does exactly that: it mirrors each row if asked, then performs one quarter turn at a time by reading each column upwards as a new row. It has no blocks and no special case for each orientation, so it should not share a mistake with a faster implementation.

For the 3 x 2 picture with values 0 to 5, one turn in `by_definition` reads column 0 upwards as 3, 0, then 4, 1, then 5, 2. That is the row already expected for `shown(1, false)`. With the mirror first, the rows become 2, 1, 0 and 5, 4, 3, and the turn then gives 5, 2, 4, 1, 3, 0, which matches the line for `shown(1, true)`. So the reference agrees with the hand-written table, and the table stays as an independent anchor for both.

I considered simply adding more round trips to the 70 x 45 block. That would run more orientations but keep the same blindness to errors that cancel. Writing out expected pixels for large pictures is not practical either. I still keep the round trip, now for each orientation and shape, because it states a separate property: a mirrored orientation undoes itself, and a plain turn is undone by the turns left to a full one. This includes the pairs the present block checks at 70 x 45.

The shapes need some thought. A single pixel, a single row and a single column are where an off-by-one in the swap of width and height shows up. Sizes of 16 and 64, with neighbours one pixel to either side and the 31 x 33 picture around 32, sit near the borders of likely block sizes. I do not know the actual block size from these lines, so I choose sizes that would straddle several candidates. The existing 70 x 45 stays in the list, and 45 x 130 adds a tall picture.

`orient_rgba` is promised room for the same number of pixels, and the present vectors have exactly that size. A write just past the end would go unseen by the comparisons. The shared `orient` helper therefore places the output between two margins of 16 guard pixels and checks that both margins are untouched. The same guard value fills the output beforehand, which replaces the 99 in the old lambda, so for the 3 x 2 picture a pixel that is never written still differs from any expected value.

The matrix side needs a link to the pixels. At present the loop only compares `matrix_orientation(c.m)` with `c.want`. If the expected value in a case and the reading shared one misunderstanding, for example about which diagonal a mirrored turn follows, the test would pass and the picture would come out wrong. `by_matrix` avoids the `Orientation` vocabulary entirely. It sends pixel (x, y) to `m[0] * x + m[3] * y` across and `m[1] * x + m[4] * y` down, ignores the scale, and moves the result back into view.

The front camera's mirror shows the difference. Its matrix has `-one` in `m[0]` and `one` in `m[4]`, and the present loop is satisfied once the reading is `{0, true}`. In the new loop the 5 x 3 picture is also oriented by that reading, and its first row must hold the original pixels 4, 3, 2, 1, 0. `by_matrix` reaches that row from the negative `m[0]` alone. I choose 5 x 3 because its sides differ, so a lost quarter turn also shows up as a wrong width and height.

The matrix of zeros has to stay out of the pixel comparison. It sends all pixels to one point, so there is no picture to compare with, and `by_matrix` would have no meaningful answer. Its reading is still checked against `c.want` as today. The condition is that `m[0]` or `m[1]` is not zero, which holds for each of the other matrices in the table.

I also add matrices in the forms that files carry. A quarter turn or a mirror about the origin pushes the picture to negative coordinates, so writers usually add an offset to bring it back, and the two new cases have 1080 and 1920 in `m[6]`. The offset affects neither the rotation nor the sign of the determinant, so the expected values match the cases without it. A quarter turn with unequal scales and a halved transpose join the existing scaled mirror, because a scale should not change the reading either.

`Picture` keeps the width and height beside the pixels, so comparing two pictures also compares their shape, which plain vectors could not do. The `at` accessor uses the checked vector access, so a slip in the reference code fails loudly instead of reading stray memory. The multiplier from the old fill loop moves into `numbered`; since it is odd, the pixels of a picture all differ and a swap cannot hide. `label` names the size and orientation on failure, because gtest only prints a struct like this as raw bytes.

None of this asks for new behaviour. The expectations follow from the header's definition of `Orientation`, from its description of the matrix reading, and from the rows already checked. The two named pixels at 70 x 45 also stay, written with coordinates: the bottom-left corner comes to the top left, and the transpose brings the first pixel of the second row to the second place in the first row.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,76 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The eight ways to show a picture upright.
+constexpr Orientation kOrientations[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                         {0, true},  {1, true},  {2, true},  {3, true}};
+
+// An RGBA picture, one value for each pixel, rows without padding.
+struct Picture {
+  std::uint32_t w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels.at(y * w + x); }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// A picture in which no two pixels are alike (the multiplier is odd).
+Picture numbered(std::uint32_t w, std::uint32_t h) {
+  Picture p{w, h, std::vector<std::uint32_t>(w * h)};
+  for (std::uint32_t i = 0; i < w * h; ++i) p.pixels[i] = i * 2654435761u;
+  return p;
+}
+
+// What orient_rgba makes of `in`; guard pixels on both sides catch a write outside its room.
+Picture orient(const Picture& in, Orientation how) {
+  constexpr int margin = 16;
+  const std::vector<std::uint32_t> guard(margin, 0xdeadbeefu);
+  std::vector<std::uint32_t> room(in.pixels.size() + 2 * margin, 0xdeadbeefu);
+  orient_rgba(reinterpret_cast<const std::uint8_t*>(in.pixels.data()), in.w, in.h, how,
+              reinterpret_cast<std::uint8_t*>(room.data() + margin));
+  const auto first = room.begin() + margin, last = room.end() - margin;
+  EXPECT_EQ(std::vector<std::uint32_t>(room.begin(), first), guard) << "written before the picture";
+  EXPECT_EQ(std::vector<std::uint32_t>(last, room.end()), guard) << "written after the picture";
+  const bool quarter = how.turns % 2 != 0;
+  return {quarter ? in.h : in.w, quarter ? in.w : in.h, std::vector<std::uint32_t>(first, last)};
+}
+
+// The same by the definition of Orientation, one step at a time: mirrored left to right first,
+// then turned clockwise, each turn reading the columns upwards as the new rows.
+Picture by_definition(const Picture& in, Orientation how) {
+  Picture out = in;
+  if (how.mirror)
+    for (std::uint32_t y = 0; y < in.h; ++y)
+      for (std::uint32_t x = 0; x < in.w; ++x) out.pixels[y * in.w + x] = in.at(in.w - 1 - x, y);
+  for (int turn = 0; turn < how.turns; ++turn) {
+    Picture turned{out.h, out.w, {}};
+    for (std::uint32_t x = 0; x < out.w; ++x)
+      for (std::uint32_t y = out.h; y-- > 0;) turned.pixels.push_back(out.at(x, y));
+    out = turned;
+  }
+  return out;
+}
+
+// The same by a display matrix of quarter turns and mirrors: pixel (x, y) goes to
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), here without the scale and moved back into view.
+Picture by_matrix(const Picture& in, const std::int32_t m[9]) {
+  const bool turned = m[0] == 0;
+  const bool flip_x = m[0] + m[3] < 0, flip_y = m[1] + m[4] < 0;
+  Picture out{turned ? in.h : in.w, turned ? in.w : in.h, in.pixels};
+  for (std::uint32_t y = 0; y < in.h; ++y)
+    for (std::uint32_t x = 0; x < in.w; ++x) {
+      std::uint32_t to_x = turned ? y : x, to_y = turned ? x : y;
+      if (flip_x) to_x = out.w - 1 - to_x;
+      if (flip_y) to_y = out.h - 1 - to_y;
+      out.pixels[to_y * out.w + to_x] = in.at(x, y);
+    }
+  return out;
+}
+
+std::string label(const Picture& in, Orientation how) {
+  return std::to_string(in.w) + " x " + std::to_string(in.h) + (how.mirror ? ", mirrored, " : ", ") +
+         std::to_string(how.turns) + " turns";
+}
 }  // namespace
 
 TEST(FramePick, ThresholdsFollowTheSixDecimalStartRoundedToTheTimeBase) {
@@ -161,12 +232,7 @@
 TEST(FramePick, TurnsAndMirrorsMovePixelsWhereTheyBelong) {
   // A 3 x 2 picture whose pixel values are their positions in reading order.
   std::vector<std::uint32_t> in = {0, 1, 2, 3, 4, 5};
-  auto shown = [&](int turns, bool mirror) {
-    std::vector<std::uint32_t> out(in.size(), 99);
-    orient_rgba(reinterpret_cast<const std::uint8_t*>(in.data()), 3, 2, {turns, mirror},
-                reinterpret_cast<std::uint8_t*>(out.data()));
-    return out;
-  };
+  auto shown = [&](int turns, bool mirror) { return orient({3, 2, in}, {turns, mirror}).pixels; };
   EXPECT_EQ(shown(0, false), in);
   EXPECT_EQ(shown(1, false), (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));  // 2 wide, 3 high
   EXPECT_EQ(shown(2, false), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
@@ -175,27 +241,33 @@
   EXPECT_EQ(shown(1, true), (std::vector<std::uint32_t>{5, 2, 4, 1, 3, 0}));
   EXPECT_EQ(shown(2, true), (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));  // top and bottom
   EXPECT_EQ(shown(3, true), (std::vector<std::uint32_t>{0, 3, 1, 4, 2, 5}));  // the transpose
-  // Larger than one tile: a quarter turn there and back again is the picture itself, and so is
-  // a mirrored turn done twice.
-  const std::uint32_t w = 70, h = 45;
-  std::vector<std::uint32_t> big(w * h), once(w * h), back(w * h);
-  for (std::uint32_t i = 0; i < w * h; ++i) big[i] = i * 2654435761u;
-  auto orient = [](const std::vector<std::uint32_t>& from, std::uint32_t fw, std::uint32_t fh, Orientation o,
-                   std::vector<std::uint32_t>& to) {
-    orient_rgba(reinterpret_cast<const std::uint8_t*>(from.data()), fw, fh, o,
-                reinterpret_cast<std::uint8_t*>(to.data()));
-  };
-  orient(big, w, h, {1, false}, once);
-  orient(once, h, w, {3, false}, back);
-  EXPECT_EQ(back, big);
-  EXPECT_EQ(once[0], big[(h - 1) * w]);  // the bottom-left corner comes to the top left
-  orient(big, w, h, {3, true}, once);
-  orient(once, h, w, {3, true}, back);
-  EXPECT_EQ(back, big);
-  EXPECT_EQ(once[1], big[w]);  // transposed: the second pixel of the first row is the first of the second row
-}
-
-// The display matrices cameras and editors write (16.16, the last column 2.30), read whole.
+  // Larger than one tile, two pixels by their places.
+  const Picture big = numbered(70, 45);
+  EXPECT_EQ(orient(big, {1, false}).at(0, 0), big.at(0, 44));  // the bottom-left corner comes to the top left
+  // Transposed: the second pixel of the first row is the first of the second row.
+  EXPECT_EQ(orient(big, {3, true}).at(1, 0), big.at(0, 1));
+}
+
+TEST(FramePick, EveryOrientationFollowsItsDefinitionWhateverTheShape) {
+  // A pixel, a row, a column, and sizes on and around the borders a tile is likely to have.
+  const struct {
+    std::uint32_t w, h;
+  } shapes[] = {{1, 1},   {1, 9},   {9, 1},   {3, 2},   {15, 16}, {16, 16},
+                {17, 16}, {31, 33}, {64, 64}, {65, 63}, {70, 45}, {45, 130}};
+  for (const auto& shape : shapes) {
+    const Picture in = numbered(shape.w, shape.h);
+    for (const Orientation how : kOrientations) {
+      const Picture out = orient(in, how);
+      EXPECT_EQ(out, by_definition(in, how)) << label(in, how);
+      // A mirrored orientation undoes itself; a turn is undone by the turns left to a full one.
+      const Orientation undo{how.mirror ? how.turns : (4 - how.turns) % 4, how.mirror};
+      EXPECT_EQ(orient(out, undo), in) << label(in, how) << ", undone";
+    }
+  }
+}
+
+// The display matrices cameras and editors write (16.16, the last column 2.30), read whole; the
+// picture shown by that reading is the one the matrix itself describes.
 TEST(FramePick, ADisplayMatrixIsReadWithItsMirror) {
   constexpr std::int32_t one = 65536, w = 1 << 30;
   struct Case {
@@ -205,15 +277,28 @@
   } cases[] = {
       {"identity", {one, 0, 0, 0, one, 0, 0, 0, w}, {0, false}},
       {"a quarter turn clockwise", {0, one, 0, -one, 0, 0, 0, 0, w}, {1, false}},
+      {"the same, moved into view", {0, one, 0, -one, 0, 0, 1080 * one, 0, w}, {1, false}},
       {"half a turn", {-one, 0, 0, 0, -one, 0, 0, 0, w}, {2, false}},
       {"a quarter turn counterclockwise", {0, -one, 0, one, 0, 0, 0, 0, w}, {3, false}},
       // The angle alone reads it as half a turn.
       {"a front camera's mirror", {-one, 0, 0, 0, one, 0, 0, 0, w}, {0, true}},
+      {"that mirror, moved into view", {-one, 0, 0, 0, one, 0, 1920 * one, 0, w}, {0, true}},
       {"upside down mirrored", {one, 0, 0, 0, -one, 0, 0, 0, w}, {2, true}},
       {"the transpose", {0, one, 0, one, 0, 0, 0, 0, w}, {3, true}},
       {"the other diagonal", {0, -one, 0, -one, 0, 0, 0, 0, w}, {1, true}},
       {"scaled, mirrored", {-2 * one, 0, 0, 0, 3 * one, 0, 0, 0, w}, {0, true}},
+      {"scaled, a quarter turn", {0, 2 * one, 0, -3 * one, 0, 0, 0, 0, w}, {1, false}},
+      {"halved, the transpose", {0, one / 2, 0, one / 2, 0, 0, 0, 0, w}, {3, true}},
       {"no picture at all", {0, 0, 0, 0, 0, 0, 0, 0, w}, {0, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matrix_orientation(c.m), c.want) << c.what;
-}
+  // Wider than high, so that a lost quarter turn shows in the size as well.
+  const Picture in = numbered(5, 3);
+  for (const auto& c : cases) {
+    const Orientation how = matrix_orientation(c.m);
+    EXPECT_EQ(how, c.want) << c.what;
+    // A matrix of zeros describes no picture to compare with.
+    if (c.m[0] != 0 || c.m[1] != 0) {
+      EXPECT_EQ(orient(in, how), by_matrix(in, c.m)) << c.what;
+    }
+  }
+}
